Several preferences-store tests repeat the same plumbing. Reading back a stored property list is spelled out in two tests. Checking the bytes of a file moved aside takes an output string and two assertions each time. The integer conversion test names each key once where it is stored and again where it is read, so a value and its expected result sit far apart. Make these tests say each thing once, with each stored value beside the integer expected for it, so that a new case is easy to add and a failure is easy to place. The behaviour checked must stay the same.

The repetition here has three separate sources, and each one hides what a test is about. The first is the expression that calls `port::PropertyList::ReadFile` and then `value_or(Json::Value())`. The second is `TestRoots::ReadFile`, which returns a bool and fills a string through a pointer. The third is the integer conversion test, which lists its keys twice.

The property list expression appears in the test that compares the whole written object and again in the failed `Synchronize` test. In the second it is followed by `["a"].asString()` and wraps over two lines, so the actual claim, that the file still says "old", is buried. I want a small file-local function, `StoredList`, that gives the list in a file, or a null value when the file cannot be read as one.

I considered letting that function call `port::UserDefaults::FilePath()` itself, which would make both calls shorter. I decide against it because the private-file test builds its path by hand from the home folder and the bundle identifier, and then reads the file at that path. If the function asked the store for its path, that check would depend on the store being right about its own location. Taking the path as a parameter keeps the check independent, and the failed `Synchronize` test simply passes `FilePath()`.

The `["a"]` lookup behaves as it does today. The function returns a `Json::Value` by value, so the lookup still happens on a temporary, just as it does on the result of `value_or`. When the file does not parse, the value is null, the lookup on it gives null, and `asString()` gives empty text. That differs from "old", so an unreadable file still fails the check.

For raw bytes, the bool and output pointer force a declaration plus two assertions per file. A file that is either absent or has contents is what `std::optional<std::string>` describes, and the store's own `Text` already returns that type, with `value_or("?")` used on it in these tests. So I add `BytesOf`, which returns the bytes or `std::nullopt`, and leave the shared `TestRoots` helper alone because other tests probably rely on its signature.

In the loop over damaged files, the two assertions become one comparison against either the expected bytes or `std::nullopt`. Take the first row, where `setAside` is false. Today the call must return false and `aside` must equal the empty string. With `BytesOf`, the expected side is `std::nullopt`, and the comparison passes only when no file can be read at the ".damaged" path. For a row where `setAside` is true, the expected side holds `bytes`, so both a missing file and different contents fail.

This comparison also separates an empty file from a missing one, since an optional holding empty text is not equal to `std::nullopt`. The present pair of assertions makes that distinction through the bool, so it has to survive, and a plain string result would have lost it. The one thing that goes is the incidental check that `TestRoots::ReadFile` leaves its output string empty on failure. That is a property of the test helper and says nothing about the preferences store.

The cleanup at the end of each round must stay, because the comment above it explains that a leftover file would push the next refused one to ".damaged.1". I give the path a name, `aside`, so the comparison and `std::remove` plainly refer to the same file. The name previously belonged to the contents, but a path suits it better once the contents no longer need a variable.

The test that plants "first" and "second" becomes two direct comparisons. There is a small difference in control flow: the present `ASSERT_TRUE` stops the test when a file is missing, whereas `EXPECT_EQ` records the failure and carries on. That is safe, because `value_or("?")` gives text that matches neither "first" nor "second", and nothing after it dereferences a missing result. It also helps diagnosis, since a missing ".damaged" file no longer prevents the ".damaged.1" check and the read-back of "new" from running.

The integer test gains most from a table. Today `seed["negative"] = -2.5` is several lines away from `EXPECT_EQ(-2, ...)`, and a mistyped key in one half would quietly read a missing value. In the table, the row `{"negative", -2.5, -2}` supplies the key for both storing and reading. The lookup still gives -2, and the row "17 apples" still gives 17. `Json::Value` converts implicitly from a double, a bool and a string literal, so the rows can hold the values directly. Only the list has to be built beforehand, with the same single element 1 as now.

I keep one seeding step for all rows instead of writing a file per row. The current test reads every value from one dictionary holding mixed types, and a file per row would also need a `Reload` between rounds, because values stay loaded once read. So one loop fills `seed`, the file is written once, and a second loop checks the results. With `SCOPED_TRACE` on the key, a failure names its row, which matters now that all checks share one source line. The comments about cutting toward zero and leading digits move next to the rows they explain.

No new behaviour needs pinning down, because the tests are themselves what changes. What I have to confirm is that they still bite: each stored value, expected integer, path and expected content must appear after the rewrite exactly as before. The only supporting change is including `<optional>` and `<string>` directly, since the new functions use both types by name and should not lean on another header to bring them in.

@@ -19,12 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 class UserDefaults : public testsupport::TempHomeTest {};
+
+// The property list in the file itself, whatever the store holds in memory. A file that is missing
+// or does not parse gives a null value.
+Json::Value StoredList(const std::string& path)
+{
+    return port::PropertyList::ReadFile(path).value_or(Json::Value());
+}
+
+// The file's bytes, or no value when it cannot be read, so that an empty file and a missing one
+// stay apart.
+std::optional<std::string> BytesOf(const std::string& path)
+{
+    std::string bytes;
+    if (!testsupport::TestRoots::ReadFile(path, &bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Keeps only the permission bits, so a regular file's 0100600 becomes 0600. A path that cannot be
 // examined gives 0, which matches none of the expected modes.
@@ -73,7 +93,7 @@
     Json::Value expected(Json::objectValue);
     // Comparing the whole object also shows that b, set and then removed, left no entry behind.
     expected["a"] = "1";
-    EXPECT_EQ(expected, port::PropertyList::ReadFile(path).value_or(Json::Value()));
+    EXPECT_EQ(expected, StoredList(path));
 }
 
 TEST_F(UserDefaults, AFailedSynchronizeKeepsTheOldFile)
@@ -85,8 +105,7 @@
         testsupport::FullDisk fullDisk;
         EXPECT_FALSE(port::UserDefaults::Synchronize());
     }
-    EXPECT_EQ("old",
-              port::PropertyList::ReadFile(port::UserDefaults::FilePath()).value_or(Json::Value())["a"].asString());
+    EXPECT_EQ("old", StoredList(port::UserDefaults::FilePath())["a"].asString());
     EXPECT_EQ("new", port::UserDefaults::Text("a").value_or("?"));
 }
 
@@ -139,12 +158,11 @@
         testsupport::LogCapture log;
         EXPECT_EQ(0, port::UserDefaults::Integer("retryCount"));
         EXPECT_EQ(damaged.lines, log.Lines());
-        std::string aside;
-        EXPECT_EQ(damaged.setAside, testsupport::TestRoots::ReadFile(path + ".damaged", &aside));
-        EXPECT_EQ(damaged.setAside ? bytes : "", aside);
+        const std::string aside = path + ".damaged";
+        EXPECT_EQ(damaged.setAside ? std::optional<std::string>(bytes) : std::nullopt, BytesOf(aside));
         // Without this the next refused file would find the name taken and go to ".damaged.1", and
         // the check would read the earlier round's bytes.
-        std::remove((path + ".damaged").c_str());
+        std::remove(aside.c_str());
     }
 }
 
@@ -160,11 +178,8 @@
     EXPECT_TRUE(port::UserDefaults::Object("a").isNull());
     port::UserDefaults::Set("a", "new");
     ASSERT_TRUE(port::UserDefaults::Synchronize());
-    std::string kept;
-    ASSERT_TRUE(testsupport::TestRoots::ReadFile(path + ".damaged", &kept));
-    EXPECT_EQ("first", kept);
-    ASSERT_TRUE(testsupport::TestRoots::ReadFile(path + ".damaged.1", &kept));
-    EXPECT_EQ("second", kept);
+    EXPECT_EQ("first", BytesOf(path + ".damaged").value_or("?"));
+    EXPECT_EQ("second", BytesOf(path + ".damaged.1").value_or("?"));
     // Drops the values in memory, so "new" can only come from the file.
     port::UserDefaults::Reload();
     EXPECT_EQ("new", port::UserDefaults::Text("a").value_or("?"));
@@ -172,21 +187,34 @@
 
 TEST_F(UserDefaults, IntegersReadAsThePlatformReadsThem)
 {
+    Json::Value list(Json::arrayValue);
+    list.append(1);
+    // All rows are stored in one file under their keys, then read back one by one.
+    struct Case {
+        const char* key;
+        Json::Value stored;
+        long long expected;
+    };
+    const Case cases[] = {
+        // Reals are cut toward zero, not rounded down, which would give -3 for -2.5.
+        {"real", 3.9, 3},
+        {"negative", -2.5, -2},
+        {"yes", true, 1},
+        // Text yields its leading digits.
+        {"text", "17 apples", 17},
+        // A list yields 0, even when it holds a number.
+        {"list", list, 0},
+    };
     Json::Value seed(Json::objectValue);
-    // Reals are cut toward zero, not rounded down: 3.9 gives 3 and -2.5 gives -2, where rounding
-    // down would give -3. Text yields its leading digits, and a list yields 0.
-    seed["real"] = 3.9;
-    seed["negative"] = -2.5;
-    seed["yes"] = true;
-    seed["text"] = "17 apples";
-    seed["list"].append(1);
+    for (const Case& value : cases) {
+        seed[value.key] = value.stored;
+    }
     testsupport::SdkFixtures::SeedUserDefaults(seed);
 
-    EXPECT_EQ(3, port::UserDefaults::Integer("real"));
-    EXPECT_EQ(-2, port::UserDefaults::Integer("negative"));
-    EXPECT_EQ(1, port::UserDefaults::Integer("yes"));
-    EXPECT_EQ(17, port::UserDefaults::Integer("text"));
-    EXPECT_EQ(0, port::UserDefaults::Integer("list"));
+    for (const Case& value : cases) {
+        SCOPED_TRACE(value.key);
+        EXPECT_EQ(value.expected, port::UserDefaults::Integer(value.key));
+    }
 }
 
 } // namespace
